A client of the capture channels cannot tell what the plug-in is doing. An error event carries only a text, and it looks the same whether the capture has ended or goes on with a warning. A warning raised before anyone listens is lost, and the chunks do not say which source or PCM format they have.

Add a `currentCapture` method to the method channel. It should answer null when there is no capture, otherwise a map with `sourceId`, `sampleRate`, `channels`, `framesPerChunk`, `state` (`starting`, `running` or `ended`), `notes`, and `error` once ended. Existing methods and events must behave as before.

The plug-in hands three callbacks to each `PulseCapture`: one for chunks, one for errors and one for notes. The error callback and the note callback do exactly the same thing, which is to call `deliverError` with a text. `PulseCapture` gives them very different meanings, though. An error means the capture has ended, while a note is something the user should know while the capture goes on. That difference is lost at the event channel, because the sink's `error` function takes a `QString` and nothing else.

The second loss is in `deliverError` itself. It forwards the text only if `m_sink` is set and has an `error` function, and otherwise does nothing. A client that first awaits `start` and then listens therefore misses any note raised during the start. The missing echo cancellation is probably the most common case, because the canceller has to be set up around that time. The user then hears doubled speech in a mix and has no explanation.

The third gap is the format. `start` fills a `CaptureFormat` from its arguments, but a chunk goes out as plain bytes. A client that did not issue the start itself has no way to ask which source is recorded, at what rate, or with how many channels. The method channel offers `listSources`, `start` and `stop`, and any other method name ends in the "has no method" exception.

The obvious alternative is to make the events richer, for example by sending a map instead of a text or by prefixing notes. I reject that because the sink's signature is fixed in the channel's own type, and existing listeners take the text as it stands. `SystemAudioCapture` also treats every data event that is not a byte array as an error, so status events cannot travel beside the chunks either. A method that is asked on demand leaves both streams untouched, and it also serves a client that arrives late.

Next I need a place for the information. A member beside `m_capture` would have to be reset wherever `m_capture` changes, and the two could drift apart. Everything in the report concerns one particular capture, and `PulseCapture` is a `QObject`, so a dynamic property on the capture object fits well. The report is then replaced when a new capture takes over `m_capture`, and it is gone as soon as `stop()` clears that pointer. `currentCapture` only reads the property through `m_capture`, or answers a null `QVariant` when the pointer is empty.

The report starts with `state` set to `starting` and an empty `notes` list, and it is written right after `m_capture = capture`. It has to exist before `capture->start()` is awaited, because notes can arrive during that wait. Once the final check has passed, the state becomes `running`. A client that asks in the middle of a start therefore gets a truthful answer and does not have to guess from null.

The callbacks need care about which capture they speak for. They already guard against a destroyed plug-in through `self`, but an old capture could still call back after a newer one has replaced it. Writing to whatever `m_capture` holds would then mark the wrong capture as ended. Each start already has its own `generation`, and every later stop or start raises `m_generation` past it. So a small lambda, `current`, returns `m_capture` only while the two numbers are equal, and null otherwise. Delivery to the sink does not depend on it, so the events stay as they are.

When the error callback fires, I set `state` to `ended` and store the text under `error`. The order matters: the report is updated before `deliverError` runs, so a listener that reacts to the event by calling `currentCapture` already sees the end. I do not clear `m_capture` or delete the capture at that point. If the error arrives while the start is still waiting, deleting the capture would empty `guard` and turn a start that completes today into the "stopped while starting" exception. The ended capture stays in place until `stop()` or the next capture, as it does now.

That same timing needs a rule in the step to `running`. If the capture has already ended by the time the start completes, the report must not go back to `running`. The function that makes the step therefore acts only when the state is still `starting`, and an `ended` report keeps its message.

A failed start is the other path that needs attention. Today the catch block stops the capture and calls `deleteLater`, but `m_capture` goes on pointing to it until the event loop deletes it. Nobody could observe that before, but `currentCapture` would now answer `starting` for a capture whose start has already thrown. So the catch block clears `m_capture` first, provided that it still holds this start's capture. If another start has taken over in the meantime, `current()` returns null and the newer capture is left alone. The exception still goes to the caller unchanged.

Notes can repeat over a long capture, for example when a headset is unplugged several times. Appending every one would let the list grow without limit. I remove an equal text before appending, so each distinct note appears once and the most recent one is last. Given "A", "B" and "A" again, the list ends as "B", "A". The sink still receives all three events.

For a concrete case, take a start of `mix:system+microphone` with 48000 Hz, 2 channels and 4800 frames per chunk, during which the note "No echo cancellation" is raised before anyone listens. Under the present code `deliverError` drops the text, and invoking `currentCapture` throws "The capture plug-in has no method currentCapture". Under the new code the call returns that source id, `sampleRate` 48000, `channels` 2, `framesPerChunk` 4800, `state` `running` and `notes` with the one text. A client can work out from this that a chunk is 19200 bytes.

If that capture later fails with "Connection lost", a listener gets the same error event as today. The next `currentCapture` answers with `state` `ended` and `error` "Connection lost", and the earlier note is still in `notes`. After a `stop` the answer is null. A client that sees an error event can thus ask once and know whether it should show a warning or reset its recording button.

Tests should pin down the null answer before any start and after `stop`, the `running` report with both default and explicit formats, and the null answer after a start that throws. A second start should replace the source id of the first. The ended state needs a way to make a running capture fail, probably by taking the test's audio server away, and whether the existing fixtures can do that still has to be checked. A test for the note should start a mix without a listener and look for the text in `notes`. The plug-in can be built with an empty `echoCancelModule`, which should provoke exactly that note.

@@ -1,6 +1,8 @@
 /*
- * Serves the capture method channel (listSources, start, stop) and the PCM event channel from one
- * PulseConnection. A start turns the source id into a capture target, stops the running capture
+ * Serves the capture method channel (listSources, start, stop, currentCapture) and the PCM event
+ * channel from one PulseConnection. currentCapture answers with the source, format, state and
+ * notes of the capture that was started last, or null once it is stopped or its start has failed.
+ * A start turns the source id into a capture target, stops the running capture
  * and creates a PulseCapture. That capture's chunk, error and note callbacks reach the event sink
  * only while a client listens. A generation counter, raised by every stop and start, lets a start
  * that finishes after a later stop or start discard the capture it made. Callbacks reach the
@@ -55,6 +57,59 @@
 QVariant mixEntry()
 {
     return sourceEntry(QString::fromLatin1(source_ids::systemAndMicrophone), QStringLiteral("System audio + microphone"));
+}
+
+// What currentCapture answers about a capture is kept on the capture object itself, as a dynamic
+// property, so it goes away together with that capture.
+constexpr auto reportProperty = "captureReport";
+
+// The report of a capture; null when there is no capture.
+QVariant captureReport(const QObject *capture)
+{
+    return capture ? capture->property(reportProperty) : QVariant();
+}
+
+// The first report of a new capture: its source, the PCM format of its chunks and no notes yet.
+void reportStarting(QObject *capture, const QString &sourceId, const pulse::CaptureFormat &format)
+{
+    QVariantMap report;
+    report.insert(QStringLiteral("sourceId"), sourceId);
+    report.insert(QStringLiteral("sampleRate"), format.sampleRate);
+    report.insert(QStringLiteral("channels"), format.channels);
+    report.insert(QStringLiteral("framesPerChunk"), format.framesPerChunk);
+    report.insert(QStringLiteral("state"), QStringLiteral("starting"));
+    report.insert(QStringLiteral("notes"), QStringList());
+    capture->setProperty(reportProperty, report);
+}
+
+// A capture that ended by itself before its start was over stays reported as ended.
+void reportRunning(QObject *capture)
+{
+    auto report = captureReport(capture).toMap();
+    if (report.value(QStringLiteral("state")).toString() != QLatin1String("starting"))
+        return;
+    report.insert(QStringLiteral("state"), QStringLiteral("running"));
+    capture->setProperty(reportProperty, report);
+}
+
+void reportEnded(QObject *capture, const QString &message)
+{
+    auto report = captureReport(capture).toMap();
+    report.insert(QStringLiteral("state"), QStringLiteral("ended"));
+    report.insert(QStringLiteral("error"), message);
+    capture->setProperty(reportProperty, report);
+}
+
+// Each distinct note is kept once, the most recent last, so that a note which keeps coming back
+// does not make the list grow.
+void reportNote(QObject *capture, const QString &note)
+{
+    auto report = captureReport(capture).toMap();
+    auto notes = report.value(QStringLiteral("notes")).toStringList();
+    notes.removeAll(note);
+    notes.append(note);
+    report.insert(QStringLiteral("notes"), notes);
+    capture->setProperty(reportProperty, report);
 }
 
 QString pluginGoneMessage()
@@ -137,6 +192,8 @@
         stop();
         co_return QVariant();
     }
+    if (method == QLatin1String("currentCapture"))
+        co_return captureReport(m_capture.data());
     throw Exception(QStringLiteral("The capture plug-in has no method %1").arg(method));
 }
 
@@ -207,17 +264,28 @@
     // as overtaken.
     const auto generation = ++m_generation;
     QPointer<CapturePlugin> self(this);
+    // This start's capture while no later stop or start has overtaken it, otherwise null. It keeps
+    // a late callback of an old capture out of the report of a newer one.
+    const auto current = [self, generation]() -> pulse::PulseCapture * {
+        return self && self->m_generation == generation ? self->m_capture.data() : nullptr;
+    };
     auto capture = new pulse::PulseCapture(
         m_connection, target, format,
         [self](const QByteArray &chunk) {
             if (self)
                 self->deliver(chunk);
         },
-        [self](const QString &message) {
+        // The report changes before the event goes out, so a listener that asks for it in answer
+        // to the event sees the new state.
+        [self, current](const QString &message) {
+            if (auto ended = current())
+                reportEnded(ended, message);
             if (self)
                 self->deliverError(message);
         },
-        [self](const QString &note) {
+        [self, current](const QString &note) {
+            if (auto noted = current())
+                reportNote(noted, note);
             if (self)
                 self->deliverError(note);
         },
@@ -226,6 +294,8 @@
     // it.
     QPointer<pulse::PulseCapture> guard(capture);
     m_capture = capture;
+    // Written before the first wait, because notes can arrive during it.
+    reportStarting(capture, sourceId, format);
     try {
         co_await capture->start();
         // When the server answers everything before the first wait, the start would be over
@@ -235,8 +305,11 @@
         co_await NextTurn{};
     } catch (...) {
         // A failed start stops the capture, if it is still alive, and schedules its deletion
-        // before the error goes on to the caller.
+        // before the error goes on to the caller. It is no longer the current capture from here
+        // on, unless a later start has already replaced it.
         if (guard) {
+            if (current() == guard.data())
+                m_capture.clear();
             guard->stop();
             guard->deleteLater();
         }
@@ -251,6 +324,7 @@
         }
         throw Exception(QStringLiteral("The capture was stopped while starting"));
     }
+    reportRunning(guard.data());
 }
 
 void CapturePlugin::stop()
@@ -274,6 +348,8 @@
 
 void CapturePlugin::deliverError(const QString &message)
 {
+    // Errors and notes look alike here, and with no listener they are dropped. The report that
+    // currentCapture answers with tells them apart and keeps them.
     if (m_sink && m_sink->error)
         m_sink->error(message);
 }
